Declared() is only trustworthy after the first call to Next. Before that, the pixel format is empty, tags found only in the first frame are missing, and unset colour tags can read "unknown" where DeclaredTags promises an empty string. HDR figures that only the container carries are never reported at all. A caller that reads the tags before looping over the frames therefore works from incomplete data. Make Declared() complete as soon as the video is open, container HDR figures included, with the frame's own values still winning. Frames, their order and their error texts must stay as they are.

Declared() returns whatever declared_ holds at that moment, and declared_ is filled in two stages. The constructor copies what the stream parameters say, and Next calls TakeFrameTags while index_ is still 0. The pixel format and the tags read from the bitstream arrive only in that second stage. An answer given between opening and the first Next is therefore an incomplete one that looks finished.

This order of calls is a real use. The wall clip reader calls Declared() right after OpenVideoCaptures and only then loops over Next. The signal reader and the capture tests ask for the tags after reading frames, so they get the second stage. Nothing in the CaptureSource interface tells a caller that the order matters, so I want the source to make both orders give the same answer.

The first stage also has a fault of its own. FFmpeg's name lookups return "unknown" for an unspecified transfer, primaries or matrix, and "unspecified" for an unspecified chroma location. Named passes those strings through, and only TakeFrameTags clears them afterwards. Until that function runs, an unset tag reads as a word, although DeclaredTags says it is empty. If the first frame is refused, the function never runs and the word stays.

The third gap is HDR metadata. TakeFrameTags looks for the mastering display and content light level only in the frame's side data. A container can carry both as stream side data, and whether a decoder copies them onto its frames probably depends on the FFmpeg version and the codec. When it does not, the file declares a peak and the reader reports 0, which DeclaredTags defines as absent.

Take a file whose stream parameters leave the transfer unspecified, while its first frame is yuv420p10le tagged smpte2084. Under the present lines, Declared() straight after opening gives the transfer "unknown" and an empty pixelFormat, and after one Next it gives "smpte2084" and "yuv420p10le". With the new lines, both calls give "smpte2084" and "yuv420p10le".

For HDR, take a container with a mastering peak of 1000/1 and a MaxCLL of 800, and frames without such side data. Today masteringPeakNits and maxContentLight stay 0 even after the first frame. With the new lines they are 1000 and 800 from opening. If the first frame carries its own MaxCLL of 600, the result is 600, because the frame's value still takes precedence.

The way to complete the tags at opening is to decode the first frame in the constructor and keep it. I could fill pixelFormat from the stream parameters instead, but that would not bring in tags which only the decoded frame has. Decoding lazily inside Declared() is no better, because that method is const and would have to change the decoder's state. One early decode gives the real answer and leaves the interface alone.

The decoded frame must not be lost, and its result must not turn into an exception. The constructor stores the return value of Decode in first_ and leaves the picture in frame_. Next uses first_ while index_ is 0 and calls Decode after that. An empty or damaged file that opens today therefore still opens, and its first Next still returns true with the same error text. Throwing from the constructor would be simpler, but it would move an error that callers now receive as a CapturedInput.

Repeated calls after a failed first frame need care. Today a decode error or a refused frame sets ended_, so the following call sees AVERROR_EOF with index_ still 0 and reports that no frame decodes. If Next kept returning first_, it would repeat the first error instead. Setting first_ to AVERROR_EOF once it has been used reproduces the present sequence. After a successful first frame index_ is 1, so first_ is no longer consulted.

Next currently refuses a frame for its pixel format or its size before it takes any tags, and I want the constructor to follow the same rule. That is why both checks move into one function, Refusal, which returns the complete error text or an empty string. The constructor calls TakeFrameTags only when decoding succeeded and Refusal is empty, which also guarantees that the descriptor is not null. A refused first frame still leaves the stream's tags in place, now without the "unknown" words.

Clearing those words belongs in Named, since every colour name in the changed code passes through it. The loop after the colour tags in TakeFrameTags then has nothing left to do and can go. A null name keeps giving an empty string, and names such as "bt2020" pass through unchanged.

For the side data I use one small lookup for streams and one for frames, and both feed the same two readers. The stream lookup checks the size before anything is interpreted, just as the display matrix is already checked, so ClockwiseDegrees can share it. The mastering peak is accepted only when has_luminance is set and the fraction is positive, because a zero denominator would otherwise give an infinity or a NaN. A frame value of 0 no longer counts as a declaration, so it cannot overwrite a figure from the container.

The cost is that opening now takes as long as decoding the first frame, including the packets the decoder needs before it produces one, and the source holds that frame until Next copies it. A caller that goes on to read frames pays nothing extra, because the work only moves earlier. A caller that wants the tags alone pays for one frame, which seems fair for a correct answer. The comment on OpenVideoCaptures has to say that a bad first frame is left to Next, since it currently says that any failure throws.

A test should open a tagged file, call Declared() before and after the first Next, and expect equal pixel format, colour tags and HDR figures. A file without colour tags should give empty strings straight after opening. The frame count and the first frame's samples should be pinned too, since losing the held frame is the most likely mistake here. A file that opens but yields no frame should still report its error through Next, and a file with HDR metadata only in the container should report the container's values.

@@ -104,17 +104,61 @@
   return fromFrame != unspecified ? fromFrame : fromStream;
 }
 
-// The FFmpeg name lookups give null for values they have no name for; that becomes empty here.
-std::string Named(const char* name) { return name ? name : ""; }
+// The FFmpeg name lookups give null for values they have no name for, and "unknown" or
+// "unspecified" for a tag that is not set. All of these become empty here, so an unset tag reads
+// as DeclaredTags describes.
+std::string Named(const char* name) {
+  const std::string text = name ? name : "";
+  return text == "unknown" || text == "unspecified" ? "" : text;
+}
+
+// Why a decoded frame is refused, as the error text Next gives; empty when it can be kept.
+std::string Refusal(const AVFrame& frame) {
+  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+  if (const std::string why = Unkeepable(d); !why.empty()) return "decodes to " + why;
+  if (!FrameSizeAccepted(frame.width, frame.height))
+    return "a frame of " + std::to_string(frame.width) + "x" + std::to_string(frame.height) +
+           " pixels is outside the accepted size";
+  return "";
+}
+
+// The container's side data of this type for the stream; null when it is absent or shorter than
+// `least` bytes.
+const std::uint8_t* StreamSideData(const AVStream& stream, AVPacketSideDataType type, std::size_t least) {
+  size_t size = 0;
+  const std::uint8_t* data = av_stream_get_side_data(&stream, type, &size);
+  return data && size >= least ? data : nullptr;
+}
+
+// The decoded frame's side data of this type; null when it is absent.
+const std::uint8_t* FrameSideData(const AVFrame& frame, AVFrameSideDataType type) {
+  const AVFrameSideData* side = av_frame_get_side_data(&frame, type);
+  return side ? side->data : nullptr;
+}
+
+// The mastering display's peak in nits from an AVMasteringDisplayMetadata; 0 when there is none.
+double MasteringPeakNits(const std::uint8_t* data) {
+  if (!data) return 0;
+  const auto* m = reinterpret_cast<const AVMasteringDisplayMetadata*>(data);
+  // max_luminance is a fraction in candelas per square metre (nits). It is taken only when
+  // has_luminance says the luminance is present and the fraction is positive.
+  if (!m->has_luminance || m->max_luminance.num <= 0 || m->max_luminance.den <= 0) return 0;
+  return av_q2d(m->max_luminance);
+}
+
+// MaxCLL, the content's maximum light level in nits, from an AVContentLightMetadata; 0 when there
+// is none.
+int MaxContentLight(const std::uint8_t* data) {
+  return data ? static_cast<int>(reinterpret_cast<const AVContentLightMetadata*>(data)->MaxCLL) : 0;
+}
 
 // The display matrix turns the picture counter-clockwise by the angle it
 // gives; a turn clockwise by the rest of the circle shows it upright.
 int ClockwiseDegrees(const AVStream& stream) {
-  size_t size = 0;
-  const std::uint8_t* matrix = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
   // Nine 32-bit entries make the 3x3 display matrix. Side data that is shorter or absent means no
   // turn.
-  if (!matrix || size < 9 * sizeof(std::int32_t)) return 0;
+  const std::uint8_t* matrix = StreamSideData(stream, AV_PKT_DATA_DISPLAYMATRIX, 9 * sizeof(std::int32_t));
+  if (!matrix) return 0;
   const double counterClockwise = av_display_rotation_get(reinterpret_cast<const std::int32_t*>(matrix));
   if (counterClockwise != counterClockwise) return 0;  // not a number: no rotation in it
   // The angle is negated and rounded to the nearest quarter turn, then wrapped into 0 to 3. A
@@ -168,6 +212,11 @@
     declared_.matrix = Named(av_color_space_name(p->color_space));
     declared_.chromaLocation = Named(av_chroma_location_name(p->chroma_location));
     const AVStream& stream = *format_->streams[stream_];
+    // The container's HDR figures, which a decoder need not repeat on its frames.
+    declared_.masteringPeakNits = MasteringPeakNits(
+        StreamSideData(stream, AV_PKT_DATA_MASTERING_DISPLAY_METADATA, sizeof(AVMasteringDisplayMetadata)));
+    declared_.maxContentLight =
+        MaxContentLight(StreamSideData(stream, AV_PKT_DATA_CONTENT_LIGHT_LEVEL, sizeof(AVContentLightMetadata)));
     // An average frame rate is kept only when it is a positive fraction; otherwise framesPerSecond
     // stays 0.
     if (stream.avg_frame_rate.num > 0 && stream.avg_frame_rate.den > 0)
@@ -175,6 +224,12 @@
     // A count of zero or below means the container lists none.
     declared_.listedFrames = stream.nb_frames > 0 ? stream.nb_frames : 0;
     declared_.clockwiseDegrees = ClockwiseDegrees(stream);
+    // The first frame is decoded now and kept in frame_ for Next, so that Declared is complete
+    // before any frame is asked for. A failure is not thrown: Next reports it as that frame's
+    // error. A frame that Next will refuse gives no tags.
+    first_ = Decode();
+    if (first_ == 0 && Refusal(*frame_).empty())
+      TakeFrameTags(*frame_, av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame_->format)));
   }
 
   // Returns false when the file ends after at least one frame has decoded. Otherwise it fills
@@ -183,7 +238,10 @@
     input = CapturedInput{};
     // The name uses index_ before it is incremented, so frames are numbered from 0.
     input.name = path_ + ": frame " + std::to_string(index_);
-    const int got = Decode();
+    // The constructor has already decoded the first frame. Its result is used once: when that
+    // frame was not handed out, later calls find the end.
+    const int got = index_ == 0 ? first_ : Decode();
+    first_ = AVERROR_EOF;
     if (got == AVERROR_EOF) {
       // An end before any frame is reported as an error, so an empty or cut file does not pass as
       // a video with no frames.
@@ -200,21 +258,13 @@
       return true;
     }
     const AVFrame& frame = *frame_;
-    const auto format = static_cast<AVPixelFormat>(frame.format);
-    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
-    if (const std::string why = Unkeepable(d); !why.empty()) {
-      input.error = "decodes to " + why;
+    if (const std::string why = Refusal(frame); !why.empty()) {
+      input.error = why;
       ended_ = true;
       return true;
     }
-    if (!FrameSizeAccepted(frame.width, frame.height)) {
-      input.error = "a frame of " + std::to_string(frame.width) + "x" + std::to_string(frame.height) +
-                    " pixels is outside the accepted size";
-      ended_ = true;
-      return true;
-    }
-    // Tags come from the first decoded frame only, the one time index_ is still 0.
-    if (index_ == 0) TakeFrameTags(frame, d);
+    // Refusal has made sure the format has a descriptor.
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
     ++index_;
     CaptureFrame& f = input.frame;
     f.width = frame.width;
@@ -278,20 +328,11 @@
     if (frame.colorspace != AVCOL_SPC_UNSPECIFIED) declared_.matrix = Named(av_color_space_name(frame.colorspace));
     if (frame.chroma_location != AVCHROMA_LOC_UNSPECIFIED)
       declared_.chromaLocation = Named(av_chroma_location_name(frame.chroma_location));
-    // FFmpeg's "unknown" and "unspecified" names are cleared, so an unset tag reads empty as
-    // DeclaredTags describes.
-    for (auto* tags : {&declared_.transfer, &declared_.primaries, &declared_.matrix, &declared_.chromaLocation})
-      if (*tags == "unknown" || *tags == "unspecified") tags->clear();
-    if (const AVFrameSideData* side = av_frame_get_side_data(&frame, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA)) {
-      const auto* m = reinterpret_cast<const AVMasteringDisplayMetadata*>(side->data);
-      // max_luminance is a fraction in candelas per square metre (nits). It is taken only when
-      // has_luminance says the luminance is present.
-      if (m->has_luminance) declared_.masteringPeakNits = av_q2d(m->max_luminance);
-    }
-    if (const AVFrameSideData* side = av_frame_get_side_data(&frame, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL)) {
-      // MaxCLL is the content's maximum light level, in nits.
-      declared_.maxContentLight = static_cast<int>(reinterpret_cast<const AVContentLightMetadata*>(side->data)->MaxCLL);
-    }
+    // The frame's HDR figures replace the container's only where the frame gives them.
+    const double peak = MasteringPeakNits(FrameSideData(frame, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA));
+    if (peak > 0) declared_.masteringPeakNits = peak;
+    const int light = MaxContentLight(FrameSideData(frame, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL));
+    if (light > 0) declared_.maxContentLight = light;
   }
 
   std::string path_;
@@ -302,14 +343,17 @@
   // stream_ is the chosen stream's index; index_ counts the frames handed out.
   int stream_ = -1;
   long long index_ = 0;
+  // What Decode returned for the first frame, until Next has used it.
+  int first_ = AVERROR_EOF;
   bool ended_ = false;
   DeclaredTags declared_;
 };
 
 }  // namespace
 
-// Everything is opened here, and the constructor throws runtime_error on any failure, so a
-// returned source already has its decoder open.
+// Everything is opened here, and the constructor throws runtime_error when that fails, so a
+// returned source already has its decoder open and its tags complete. A first frame that does not
+// decode is no such failure: the source is returned, and Next gives the error.
 std::unique_ptr<CaptureSource> OpenVideoCaptures(const std::string& path) {
   return std::make_unique<VideoCaptures>(path);
 }
